The .m3u fuzz target promises that an entry is a whole line of the input, but the list read is compared only with its own round trip. A reader that swapped or shortened names consistently would pass. For UTF-8 input without a byte-order mark, we want the run to stop unless the entries are whole input lines in input order. The written playlist should be held to its documented form, each path followed by CR LF and nothing else. The same entries should also read back with LF or CR line ends, and without a final line end.

The opening comment of this target says that an entry taken must be a whole line, and that writing the entries and reading them back gives the same names. The second promise is checked at the end of the function, where `M3uText(entries)` goes through `ParseM3u` again and `again` is compared with `entries`. That comparison only shows that the reader agrees with itself. It does not tie the names to the bytes the fuzzer supplied.

Take the input "b.ogg\na.ogg\n". The right list is b.ogg, a.ogg. Suppose a future reader returned a.ogg, b.ogg for it and kept the order of a list that was already sorted. The written text would then be "a.ogg\r\nb.ogg\r\n", it would read back as a.ogg, b.ogg, and the present comparison would hold. With the new check, the search finds a.ogg in the second line and moves past it, so no line is left in which b.ogg could be found, and the run stops. A name that lost its leading blank would be caught in the same way, because no input line would equal it.

The check walks through `lines.Lines()` with `std::find`, starting each search after the line that the previous entry matched. I prefer this to testing each name for membership, because membership alone accepts a changed order and lets one input line account for two entries. The search also does not demand that every line be taken, which is right, since comment lines and other files are left out. I do not add the opposite check, that every suitable line is taken, because that would mean restating the reader's acceptance rule in the target, and the two copies could drift apart.

The comparison needs the names and the lines to be in the same encoding. `lines` probably holds the raw input split at its line ends, while I would still have to check whether `ParseM3u` converts other encodings on its way. The branch for `TTextEncoding::Utf8` avoids the question: there `text == bytes` is already required, so converted and unconverted text are the same. Inside that branch I also leave aside input that starts with the three bytes EF BB BF, because a reader may fairly drop a byte-order mark from the first name. `bytes.compare(0, 3, ...)` is safe for input shorter than three bytes, including empty input.

The written form has a similar gap. The header documents `M3uText` as every path followed by CR LF and nothing else, but the round trip would also accept an added comment line or a bare LF, since the reader copes with both. Comparing `written` with the joined entries pins the exact bytes. For no entries, both sides are empty, which is what the header asks for.

The reader is also documented to accept CR, LF and CR LF, and to count a last line without an end. The present round trip covers only what `M3uText` produces. Random input does contain the other ends, but nothing says that they must give the same result. For the entries a.ogg and " b.qv", the present lines read back just "a.ogg\r\n b.qv\r\n". The new loop also reads "a.ogg\n b.qv\n" and "a.ogg\r b.qv\r", then each of the three forms with its last line end cut off, and expects the same two names every time.

Cutting with `find_last_not_of("\r\n") + 1` works for one-byte and two-byte ends alike. With no entries the search returns `npos`, the sum wraps to 0, and erasing from 0 in an empty string is harmless. A name cannot itself end in a line break, because the round trip just before the loop would already have failed on it.

Two small helpers in an unnamed namespace keep this readable: one collects the names read from some bytes, the other joins names with a given end. The first takes over the loop that fills `again`, so the original comparison remains in full. I include `<vector>` directly because the helpers use it in their signatures, and I extend the opening comment so that it states the order, the written form and the line ends. Each input costs six more parses of text that is about as long as the entries, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // .m3u reading with the accepted-extension and file-name-part rules. Every entry taken must be a
 // whole line, not a "#" line, with an accepted audio extension once the white space around it
-// is left aside; writing the entries and reading them back must give the same names; each
+// is left aside, and in UTF-8 bytes the entries follow the order of their lines; the entries
+// are written each followed by CR LF and nothing else, and must read back to the same names,
+// whichever line end stands between them and whether or not the last one has any; each
 // entry's display name (its file-name part in Shift-JIS) must come out. Whatever the bytes'
 // encoding, the text read from them is UTF-8 with its line breaks where they were (UTF-16
 // aside, whose breaks are two bytes), and a name's escapes decode to no NUL and no longer name.
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names of the entries read from these bytes, in order.
+std::vector<std::string> NamesRead(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (const PlaylistRules::TListedEntry& entry : PlaylistRules::ParseM3u(bytes))
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names as lines, each followed by end.
+std::string Joined(const std::vector<std::string>& names, const std::string& end)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + end;
+    return text;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,8 +78,18 @@
         for (const char end : {'\r', '\n'})
             FUZZ_CHECK(std::count(text.begin(), text.end(), end) == std::count(bytes.begin(), bytes.end(), end));
     }
-    if (encoding == TTextEncoding::Utf8)
+    if (encoding == TTextEncoding::Utf8) {
         FUZZ_CHECK(text == bytes);
+        // A byte-order mark may be left out of the first name, so such bytes are passed over.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            auto from = lines.Lines().begin();
+            for (const std::string& entry : entries) {
+                from = std::find(from, lines.Lines().end(), entry);
+                FUZZ_CHECK(from != lines.Lines().end());
+                ++from;
+            }
+        }
+    }
     for (const std::string& entry : entries) {
         const std::string decoded = PlaylistRules::PercentDecoded(entry);
         FUZZ_CHECK(decoded.find('\0') == std::string::npos && decoded.size() <= entry.size());
@@ -62,9 +97,14 @@
     }
 
     const std::string written = PlaylistRules::M3uText(entries);
-    std::vector<std::string> again;
-    for (const PlaylistRules::TListedEntry& entry : PlaylistRules::ParseM3u(written))
-        again.push_back(entry.name);
-    FUZZ_CHECK(again == entries);
+    FUZZ_CHECK(written == Joined(entries, "\r\n"));
+    FUZZ_CHECK(NamesRead(written) == entries);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string listed = Joined(entries, end);
+        FUZZ_CHECK(NamesRead(listed) == entries);
+        // The last line without its end.
+        listed.erase(listed.find_last_not_of("\r\n") + 1);
+        FUZZ_CHECK(NamesRead(listed) == entries);
+    }
     return 0;
 }
